Signing in again as the user who is already signed in reports a change of user to the auth state listener whenever the backend's answer carries the user only in its identity token. If the listener signs out at that moment, the sign-in even resolves with an empty user id. An answer that names no user at all is accepted and becomes a session without an id. The listener should hear only of real changes, a sign-in should resolve with the user it signed in, and a sign-in or refresh answer without any user should fail with "internal-error" and leave the present session alone.

The fault starts in adopt(). It computes changed by comparing session_->uid with answer.uid, and only afterwards fills an empty id from the token's "sub" claim. The comparison therefore uses the raw field of the answer, while the session is stored with the corrected id. Whenever the answer leaves the field out, a present session that has an id always counts as changed, whoever the token belongs to.

This is a case the code already expects, because the fallback to "sub" exists for it. Sign-in reads "localId" and refresh reads "user_id", and both simply yield an empty string when the field is missing. The custom-token sign-in is the likelier place to meet this, since an answer there can consist of the tokens and the lifetime alone. The interface promises that the listener is called after every change of the signed-in user, so an application probably reloads its user data in it, and a false report costs real work.

Take a session with uid "u1" and a new sign-in whose answer has no "localId" but whose token carries "sub" equal to "u1". Under the present lines changed is "u1" != "", which is true. The session is then stored with "u1" again, and the listener is called with the user it already knew. With the id settled before adopt() runs, the comparison is "u1" != "u1", so changed is false and the listener stays silent. The session still receives the new tokens and the new expiry.

The same late correction leaks into the result of signInWithCustomToken(). Its last step takes the id from session_ when there is one and from answer.uid otherwise. The listener runs inside adopt(), so it can sign out before that step is reached. For the answer above, session_ is then empty and answer.uid is still "", so the caller receives AuthUser with an empty uid although "u1" did sign in. Once the answer itself carries "u1", the step can use answer.uid without asking the session at all.

That simplification is safe for the ordinary path as well. While the session set by adopt() is still in place, its uid is exactly answer.uid, so both sources agree. The only outcome that differs is the one where the session has gone in between, and there the answer is the better witness of who signed in.

The third weakness is an answer that names no user in either place. Today adopt() stores such a session with an empty uid, so the application sees a signed-in user without an id. Both workers already refuse an answer without an identity token or a refresh token, and the comment in refresh() says why: an incomplete answer must not replace a working session. A missing user is just as incomplete, so it gets the same treatment, with code "internal-error" and its own message, "no user in the answer".

The smallest repair would be to move the "sub" lookup above the comparison in adopt(). That stops the false report, but the TokenAnswer passed on by the sign-in would still hold an empty id, and refusing an answer inside adopt() would be late. I prefer to settle the id where the answer is read, so that whatever receives a TokenAnswer can trust its uid. adopt() then has no fallback of its own and uses one value for the comparison and for the session.

The reading is written out twice at present, once per host, with different field names and identical checks. Adding the lookup and the second refusal to both copies would invite them to drift apart. I therefore put the reading into one function, tokenAnswerOrThrow(), and describe each host's names in a small AnswerFields value. TokenAnswer is a private type of FirebaseAuth, so a free function cannot name it. A template parameter solves that, because the member functions that call it may name the type, and the header can stay as it is.

The order of the checks matters. The token check comes first, so an answer without tokens still fails with "no token in the answer", even if the user is missing too. Only then is an empty uid filled from decodeClaims(), which is a public static function and needs no object, so it is fine to call it on the worker thread. An id that the answer names explicitly still takes precedence, and the token is not decoded in that case. A token that is not a JWT, together with a named user, is accepted as before.

The lifetime keeps its present meaning. It is still parsed from a string, a missing or non-numeric value still reads as 0, and adopt() still turns 0 into 3600 seconds. I move the comment about this along with the parsing, because it explains why no check for it stands there.

For a refresh, the new refusal means that callers waiting for a token get an error where today they would get the token. I accept that, since the alternative is a session whose user has lost its id. The failure happens in the worker, before adopt() can run, so the answer cannot replace anything. The failure handler of the refresh probably keeps the session on "internal-error", as it should for a bare server failure. That still has to be checked when the tests are written.

A test should sign in twice as "u1" with answers that lack "localId" and expect one listener call, then sign in as "u2" in the same way and expect a second call. Another should let the listener call signOut() and expect the sign-in to resolve with "u1". A last pair should send answers with tokens but no user, once to a sign-in and once to a refresh, and expect "internal-error" with currentUser() unchanged. An answer that does name its user belongs beside these, to show that the named id wins over "sub".

@@ -1,9 +1,9 @@
 /*
  * Holds one signed-in session in memory and supplies its identity token, talking to Firebase's
- * REST hosts. Sign-in and refresh both produce a TokenAnswer, which adopt() turns into the session
- * and persist() saves as user id and refresh token. At the start loadCachedUser() restores that
- * pair, and the first idToken() call then fetches a fresh identity token. Callers that need a
- * token during a refresh are queued, and finishRefresh() answers them together. adopt() and
+ * REST hosts. Sign-in and refresh both produce a TokenAnswer that names its user, which adopt()
+ * turns into the session and persist() saves as user id and refresh token. At the start
+ * loadCachedUser() restores that pair, and the first idToken() call then fetches a fresh identity
+ * token. Callers that need a token during a refresh are queued, and finishRefresh() answers them together. adopt() and
  * forget() change the session and tell the listener; persist() must follow them, because it writes
  * or removes the cache according to the session it finds.
  */
@@ -53,6 +53,36 @@
   if (!doc.isObject())
     throw BackendError(kPlugin, QStringLiteral("internal-error"), QStringLiteral("unreadable answer"));
   return doc.object();
+}
+
+// The two hosts give the same values under different names.
+struct AnswerFields {
+  const char* uid;
+  const char* idToken;
+  const char* refreshToken;
+  const char* expiresIn;
+};
+constexpr AnswerFields kSignInFields{"localId", "idToken", "refreshToken", "expiresIn"};
+constexpr AnswerFields kRefreshFields{"user_id", "id_token", "refresh_token", "expires_in"};
+
+// Reads an answer into the client's TokenAnswer, which is private and so comes as a parameter.
+// Failing here keeps an incomplete answer from replacing a working session.
+template <typename Answer>
+Answer tokenAnswerOrThrow(const QJsonObject& answer, const AnswerFields& fields) {
+  // The lifetime arrives as a string. If it is missing or not a number it reads as 0, and
+  // adopt() then assumes 3600 seconds.
+  Answer token{answer.value(fields.uid).toString(), answer.value(fields.idToken).toString(),
+               answer.value(fields.refreshToken).toString(),
+               answer.value(fields.expiresIn).toString().toLongLong()};
+  if (token.idToken.isEmpty() || token.refreshToken.isEmpty()) {
+    throw BackendError(kPlugin, QStringLiteral("internal-error"), QStringLiteral("no token in the answer"));
+  }
+  // An answer without a user id takes it from the token's "sub" claim.
+  if (token.uid.isEmpty()) token.uid = FirebaseAuth::decodeClaims(token.idToken).value("sub").toString();
+  if (token.uid.isEmpty()) {
+    throw BackendError(kPlugin, QStringLiteral("internal-error"), QStringLiteral("no user in the answer"));
+  }
+  return token;
 }
 
 }  // namespace
@@ -107,27 +137,15 @@
   request.body = form.query(QUrl::FullyEncoded).toStdString();
   // The request is captured by value, so the work does not depend on this function's locals.
   return runAsync<TokenAnswer>(ui_, [request] {
-    const QJsonObject answer = answerOrThrow(performHttp(request));
-    // The lifetime arrives as a string. If it is missing or not a number it reads as 0, and
-    // adopt() then assumes 3600 seconds.
-    TokenAnswer token{answer.value("user_id").toString(), answer.value("id_token").toString(),
-                      answer.value("refresh_token").toString(),
-                      answer.value("expires_in").toString().toLongLong()};
-    // Failing here keeps an incomplete answer from replacing a working session.
-    if (token.idToken.isEmpty() || token.refreshToken.isEmpty()) {
-      throw BackendError(kPlugin, QStringLiteral("internal-error"), QStringLiteral("no token in the answer"));
-    }
-    return token;
+    return tokenAnswerOrThrow<TokenAnswer>(answerOrThrow(performHttp(request)), kRefreshFields);
   });
 }
 
 void FirebaseAuth::adopt(const TokenAnswer& answer) {
+  // Every answer names its user by now, so the same user signing in again is no change.
   const bool changed = !session_ || session_->uid != answer.uid;
-  QString uid = answer.uid;
-  // An answer without a user id takes it from the token's "sub" claim.
-  if (uid.isEmpty()) uid = decodeClaims(answer.idToken).value("sub").toString();
   session_ = Session{
-      uid, answer.idToken, answer.refreshToken,
+      answer.uid, answer.idToken, answer.refreshToken,
       QDateTime::currentDateTimeUtc().addSecs(answer.expiresInSeconds > 0 ? answer.expiresInSeconds : 3600)};
   // The listener runs after the session is replaced, so it already sees the new user and token.
   if (changed && listener_) listener_(currentUser());
@@ -240,16 +258,8 @@
                      .toStdString();
   return runAsync<TokenAnswer>(ui_,
                                [request] {
-                                 const QJsonObject answer = answerOrThrow(performHttp(request));
-                                 TokenAnswer token{answer.value("localId").toString(),
-                                                   answer.value("idToken").toString(),
-                                                   answer.value("refreshToken").toString(),
-                                                   answer.value("expiresIn").toString().toLongLong()};
-                                 if (token.idToken.isEmpty() || token.refreshToken.isEmpty()) {
-                                   throw BackendError(kPlugin, QStringLiteral("internal-error"),
-                                                      QStringLiteral("no token in the answer"));
-                                 }
-                                 return token;
+                                 return tokenAnswerOrThrow<TokenAnswer>(
+                                     answerOrThrow(performHttp(request)), kSignInFields);
                                })
       .then([this](TokenAnswer answer) {
         adopt(answer);
@@ -261,7 +271,9 @@
         return persist()
             .onFailed(
                 [] { qWarning().noquote() << "firebase_auth: the signed-in user is not cached on the disk"; })
-            .then([uid = session_ ? session_->uid : answer.uid] { return AuthUser{uid}; });
+            // The answer, not the session, tells who signed in: the listener may have signed out
+            // again by now.
+            .then([uid = answer.uid] { return AuthUser{uid}; });
       })
       .unwrap();
 }
